Several image transfer tests promise more than they verify. The mirroring test says the caller's rectangles are not changed but compares one field of one rectangle. The out-of-bounds and out-of-memory tests say nothing is drawn but read one pixel. The indexed-to-direct and tabled-output checks skip a pixel, and the strip test passes when neither image is drawn. A faulty transfer could slip through all of these. Make the checks cover the full result they describe, include transfers that miss the image on other sides, and show that a transfer works again once memory is available.

The weakness here is in what the tests look at, not in the engine. Three of these places state a property of a whole image or a whole rectangle, and then sample a single value. A sample can agree by luck while the rest is wrong, so the test reports success for a transfer that breaks the promise in its own comment or message.

The rectangle check is the clearest case. After the pixel loop, the code compares d.left with c.d.left and prints that the caller's rectangles are not changed. The source copy s is not compared at all, and neither are the top, bottom and right of d. I know that ruvv_imgxfer_prepare orders a rectangle by swapping a pair of sides in both the rectangle and its partner, so a leak of that ordering into the caller's rectangles is the mistake worth catching.

Take a destination with top 3, left 0, bottom 0 and right 5. If the ordering leaked, d would come back with top 0 and bottom 3, while left would still be 0. Under the present line 0 equals 0 and the check passes. With all four sides compared, top gives 0 against an expected 3 and bottom gives 3 against 0, so the test fails and names the case and the rectangle. The rectangle parameters of ruvv_image_transfer are pointers to const, so the comparison should hold for correct code.

The wholly-outside check has the same flaw in pixel form. It fills a 3 by 1 image with 0xFFFFFF, asks for source columns 10 to 13, and reads only pixel 1. If the engine wrote a stray value to pixel 0 or pixel 2, the test would not notice. Reading every pixel closes that, and it matters here because an error in clipping tends to show at the edges of a span rather than in its middle.

That check also tries only one way of missing an image: a source past its right edge. Clipping treats the two rectangles and the two axes separately, so I want a source below its image and a destination to the right, to the left and above as well. I let these rectangles touch the image edge, for example a destination from column 3 to 6 on a 3-wide image. Cut to 0..3, that span starts and ends at 3, which is empty, and ruvv_imgxfer_clip_spans is documented to answer FALSE when either span becomes empty. An off-by-one in the bound would draw something there, while columns 10 to 13 are too far away to reveal it.

For the indexed source copied to a direct image, the present checks read pixels 0 and 2 and expect 0xAA300000 and 0x500000. The middle pixel goes unread, so a wrong lookup there would pass. The comment says pixel 0 reads entry 2 and pixel 2 reads entry 4, so pixel 1 reads entry 3, and the table steps by 0x100000, which makes the expected colour 0x400000. The comment has to name this pixel too.

The tabled output has a similar hole. Four bytes are checked, and they all belong to the first 32-bit pixel. An engine that wrote the first pixel correctly and then advanced by the wrong number of bytes, or stopped, would pass. The second pixel of the direct image is 0x379BFF, so its bytes through the halving table are 0x37 / 2, 0x9B / 2 and 0xFF / 2, that is 27, 77 and 127. With red at offset 2, green at 1 and blue at 0, they belong at positions 6, 5 and 4, and position 7 should stay 0 just as position 3 does.

The strip comparison is wrong in a different way. It only asks that strips and whole agree at each position. If both start with the fill colour and the engine draws nothing in either route, every comparison is 0xFFFFFF against 0xFFFFFF and the loop is satisfied. I therefore also require that no pixel of whole still holds the fill. The numbered source is 7 by 7, so its largest value is 6 + 16 * 6, or 102, and no drawn pixel can be mistaken for 0xFFFFFF. I do not spell out which source pixel each destination takes, because the exact choice at a 7 to 11 ratio is not what this test is about.

The out-of-memory test reads pixel (1, 1) and accepts that as proof that nothing is drawn. A transfer that drew row 0 before giving up would pass today, since row 1 would still hold the fill. Checking the whole image makes it fail at the first drawn pixel. The report check for 0x01510001 stays as it is.

That test has a second blind spot: a destination that keeps its fill proves little if the transfer could not have drawn anyway. So once fail_at is back to 0 I repeat the same call with the same rectangles and expect each pixel to become x + 16 * y. Nothing but the allocation differs between the two calls, which ties the empty result to the failed allocation.

I considered writing out the loops and field comparisons at each place, in keeping with the rest of the tests. But the fill check is needed in two tests and the rectangle check twice in one, so two small helpers next to filled read better. They use EXPECT rather than ASSERT so that one failure lists every wrong position, and they take a text so that the message identifies the case. The pixel loop reads width and height from the image itself, so a caller cannot pass a size that misses part of it.

No existing expectation becomes weaker: the old samples at pixel 1 and pixel (1, 1) are among the positions now read, and d.left is among the sides compared. The new expectations rest on the values already used around them and on the documented clipping rule, so they should hold with the engine as it stands. That still has to be confirmed by running the suite, both on the stand-in and on the Windows kernel.

@@ -35,6 +35,24 @@
     RUV_RECT all = rect(0, 0, h, w);
     ruvv_image_fill_rect(image.get(), c, &all);
     return image;
+}
+
+// Every pixel of the image has the colour: after a transfer that must draw
+// nothing, the one it was filled with.
+void expect_all(const Image &image, RUV_COLOR c, const std::string &what)
+{
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            EXPECT_EQ(ruvv_image_get_pixel(image.get(), x, y), c) << what << " " << x << "," << y;
+}
+
+// Compares all four sides: ordering a reversed rectangle may swap either pair.
+void expect_same_rect(const RUV_RECT &got, const RUV_RECT &want, const std::string &what)
+{
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.right, want.right) << what;
 }
 
 // Adds nothing to ImageTest; the name groups the transfer tests.
@@ -91,7 +109,8 @@
             for (int x = 0; x < 5; x++)
                 EXPECT_EQ(ruvv_image_get_pixel(dst.get(), x, y), (RUV_COLOR)(c.sx(x) + 16 * c.sy(y)))
                     << c.name << " " << x << "," << y;
-        EXPECT_EQ(d.left, c.d.left) << "the caller's rectangles are not changed";
+        expect_same_rect(d, c.d, std::string(c.name) + ": the caller's destination is not changed");
+        expect_same_rect(s, c.s, std::string(c.name) + ": the caller's source is not changed");
     }
 }
 
@@ -119,12 +138,24 @@
     EXPECT_EQ(ruvv_image_get_pixel(small.get(), 1, 0), 0u);
     EXPECT_EQ(ruvv_image_get_pixel(small.get(), 2, 0), 1u);
 
-    // Wholly outside: nothing happens.
-    Image untouched = filled(3, 1, 0xFFFFFF);
-    // Source columns 10 to 13 lie wholly past the 4-wide source, leaving nothing to draw.
-    RUV_RECT d3 = rect(0, 0, 1, 3), s3 = rect(0, 10, 1, 13);
-    ruvv_image_transfer(untouched.get(), src.get(), &d3, &s3);
-    EXPECT_EQ(ruvv_image_get_pixel(untouched.get(), 1, 0), 0xFFFFFFu);
+    // Wholly outside: nothing happens.  The source is 4 by 1 and the
+    // destination 3 by 1; all but the first case touch the edge they miss,
+    // so a bound that is off by one would draw.
+    const struct {
+        const char *name;
+        RUV_RECT d, s;
+    } outside[] = {
+        {"source far right", rect(0, 0, 1, 3), rect(0, 10, 1, 13)},
+        {"source below", rect(0, 0, 1, 3), rect(1, 0, 2, 3)},
+        {"destination right", rect(0, 3, 1, 6), rect(0, 0, 1, 3)},
+        {"destination left", rect(0, -3, 1, 0), rect(0, 0, 1, 3)},
+        {"destination above", rect(-1, 0, 0, 3), rect(0, 0, 1, 3)},
+    };
+    for (const auto &c : outside) {
+        Image untouched = filled(3, 1, 0xFFFFFF);
+        ruvv_image_transfer(untouched.get(), src.get(), &c.d, &c.s);
+        expect_all(untouched, 0xFFFFFF, c.name);
+    }
 }
 
 TEST_F(Transfer, ClipSpansMovesThePartnerInProportion)
@@ -208,8 +239,10 @@
     Image direct(ruvv_image_create(RUV_IMAGE_DIRECT, 3, 1));
     ruvv_image_set_pixel(direct.get(), 0, 0, 0xAA000000); // the fourth byte stays
     ruvv_image_transfer(direct.get(), src.get(), &all, &all);
-    // Pixel 0 reads entry 2, 0x300000, keeping its own top byte AA; pixel 2 reads entry 4.
+    // Pixel 0 reads entry 2, 0x300000, keeping its own top byte AA; pixel 1 reads entry 3 and
+    // pixel 2 entry 4.
     EXPECT_EQ(ruvv_image_get_pixel(direct.get(), 0, 0), 0xAA300000u);
+    EXPECT_EQ(ruvv_image_get_pixel(direct.get(), 1, 0), 0x400000u);
     EXPECT_EQ(ruvv_image_get_pixel(direct.get(), 2, 0), 0x500000u);
 
     // A mono destination takes the first two entries and maps to them.
@@ -371,6 +404,11 @@
     EXPECT_EQ(out.bytes[1], 0xEB / 2);
     EXPECT_EQ(out.bytes[0], 0xE1 / 2);
     EXPECT_EQ(out.bytes[3], 0); // the fourth byte is left alone
+    // Pixel 1, 0x379BFF, follows four bytes on in the same order.
+    EXPECT_EQ(out.bytes[6], 0x37 / 2);
+    EXPECT_EQ(out.bytes[5], 0x9B / 2);
+    EXPECT_EQ(out.bytes[4], 0xFF / 2);
+    EXPECT_EQ(out.bytes[7], 0);
 }
 
 TEST_F(Transfer, PackedIndexesOfTwoAndFourBits)
@@ -429,8 +467,12 @@
         ruvv_imgxfer_run(&dd, &sd, &d, &s, &clip);
     }
     for (int y = 0; y < 23; y++)
-        for (int x = 0; x < 11; x++)
+        for (int x = 0; x < 11; x++) {
+            // Both images start as 0xFFFFFF, so they would also agree if neither were drawn; the
+            // 7 by 7 source holds nothing above 6 + 16 x 6.
+            ASSERT_NE(ruvv_image_get_pixel(whole.get(), x, y), 0xFFFFFFu) << x << "," << y;
             ASSERT_EQ(ruvv_image_get_pixel(strips.get(), x, y), ruvv_image_get_pixel(whole.get(), x, y)) << x << "," << y;
+        }
 
     Image clipped = filled(11, 23, 0xFFFFFF);
     RUV_XFER_DESC cd;
@@ -496,8 +538,14 @@
     coretest::FailingAlloc::fail_next(1);
     ruvv_image_transfer(dst.get(), src.get(), &all, &all);
     coretest::FailingAlloc::fail_at() = 0;
-    EXPECT_EQ(ruvv_image_get_pixel(dst.get(), 1, 1), 0xFFFFFFu);
+    expect_all(dst, 0xFFFFFF, "out of memory");
     EXPECT_TRUE(reported(0x01510001));
+
+    // The same call draws once memory is there, so only the failed allocation held it back.
+    ruvv_image_transfer(dst.get(), src.get(), &all, &all);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(ruvv_image_get_pixel(dst.get(), x, y), (RUV_COLOR)(x + 16 * y)) << x << "," << y;
 }
 
 } // namespace
